The compressor nodes do not handle an audio port that has no channels, although the ports allow that layout. When the audio input has none, the feedforward node reads channel pointers the port does not claim, and the feedback node hands its detector a block without channels. A sidechain without channels is averaged as if it were stereo. The result can depend on leftover memory. Such an audio input or sidechain should count as silence, as it does when ports are copied, while the gain output stays valid. Mono and stereo inputs must sound as they do now.

PortWithBuffer documents three channel counts: 1 for mono, 2 for stereo and 0 for none. Its copyFrom already defines what the third one means, because a source that is silent or without channels gives zeros. The compressor nodes do not follow that rule. They accept a port with 0 channels without complaint and then read from it as if it had at least one.

In the feedforward node the cause is the expression `std::min (c, inputChannels - 1)`. The comment above it admits that the input needs at least one channel, since the subtraction is unsigned. With `inputChannels` at 0 the right-hand side wraps to the largest `std::size_t`, so the minimum is simply `c`, and `getReadPointer (c)` hands back an entry the port never said was valid. That entry may be null, or it may point at samples another port left in a shared buffer.

The sidechain has the same gap in another form. Only a count of exactly 1 takes the direct path, and any other count falls into the branch that adds channels 0 and 1. That is right for 2 and wrong for 0, where the node averages two channels that do not exist. Even with `sidechainEnabled` at 0 this reading still happens, because the sidechain channel is always formed and passed along.

The feedback node passes `audioIn.getReadBlock()` straight to `compressor.process`. For a port with 0 channels that block is empty, while the output still carries one audio channel plus the gain. The layout function of `audioOut` answers mono when no input is stereo, so the output never shrinks to match. The detector then probably asks the empty block for its channel 0, which is at best an assertion in a debug build.

Take a feedforward node with a mono `audioIn` and a sidechain without channels, and suppose the two stale channel entries happen to hold 0.5 and 0.3. Today the detector channel becomes 0.8 times 0.5, which is 0.4, so an enabled sidechain can drive gain reduction from a signal nobody sent. With the new code the detector channel is filled with zeros, which is what a connected but silent sidechain gives.

Now take an `audioIn` without channels and a mono sidechain holding 0.5. Today `0 - 1` wraps, index 0 is chosen, and whatever sits behind that pointer is compressed into `audioOut`. With the new code the audio is zeros, `audioOut` is zeros, and the detector still hears 0.5 when the sidechain is enabled, so `gainOut` stays meaningful. That is why I don't mark both outputs silent and return early: a gain output is useful on its own, and the envelope should keep running through such a block.

The zeros need memory of the block's length. The feedforward node owns one scratch channel, but a stereo sidechain already needs it for the mean, and the feedback node owns no scratch buffer. A second buffer would be a new member in the class declaration, which I want to leave alone. A fixed array of zeros would need the block cut into slices, which is more machinery than this case deserves.

The output's own audio channels are the right length and have to be written anyway. I clear them and offer them as the input, in one helper that both nodes use, `getAudioToCompress`. Overwriting what is being read is harmless here, since zeros times any finite gain are zeros and a parallel dry share of zeros adds nothing. Whichever order the detector reads and writes in, it finds and leaves 0.

Clearing the output early does create one hazard. The port documentation says buffers are shared, and the kernel dispatch explicitly allows for inputs and outputs in the same memory, so `audioOut` may be sitting on the sidechain's samples. If I cleared first, a real sidechain could be wiped before the detector heard it. The sidechain is therefore taken before the audio, and when the audio input has no channels a mono sidechain is copied into `scratchBuffer` and not handed on by pointer.

The sidechain choice moves into `getSidechainChannel`, which treats 0, 1 and 2 channels as separate cases. The scratch channel serves all three uses, because only one of them occurs in a block: zeros, a copy or the mean. It is already sized for the largest block in `prepare`, so nothing new is allocated while processing. Only the comment there has to change, as it speaks of the mean alone.

Ordinary layouts keep their arithmetic. With a mono `audioIn` at 0.25 and a stereo sidechain at 0.5 and 0.5, both output channels still read input channel 0 and the detector channel is still 0.5, before and after. A mono sidechain next to an audio input that has channels is still passed on without a copy. The audio pointers now come from the port's read block and not from `getReadPointer`, and both are documented to give the shared zeros while the port is silent.

The subtraction in the index stays, but it can no longer start from 0. Either `audio` is the input's block with at least one channel, or it is the cleared output block, which has all of the output's channels. Blocks of 0 samples also remain harmless, as clearing, copying and averaging then have nothing to touch.

The array of pointers keeps its shape: the output's audio channels, then exactly one sidechain channel. The kernel chooses mono or stereo from channel counts, so a missing sidechain must not make the input narrower by one. Passing zeros keeps the count at two for a mono output and three for a stereo one, and I say so in the comment beside the input block.

Tests should put recognisable garbage in the port buffers and then give a port the layout without channels. For the feedforward node I would check that such an audio input yields a zero `audioOut`, with a `gainOut` equal to that of a silent input with the same sidechain, including the case where the sidechain shares the output's memory. A sidechain without channels should match a silent one sample for sample. For the feedback node, an input without channels should match a silent mono input in both outputs. Mono and stereo combinations should be compared with their present results.

@@ -2,11 +2,13 @@
  * Runs the two compressor nodes. The base sets up the shared parameters, and each derived node
  * adds its ports and its own level control, then calls updateShared from its update. Every block
  * first hands the parameter values to the detector, then views the audio and gain outputs as one
- * block that is filled in a single pass.
+ * block that is filled in a single pass. An audio input or a sidechain without channels counts as
+ * silence, so the detector always runs and the gain output is always valid.
  */
 #include "nodes/dynamics/compressor_nodes.h"
 
 #include "dsp/blocks/joined_audio_block.h"
+#include "engine/port_with_buffer.h"
 #include "nodes/dynamics/kernels/feedforward_compressor_kernel.h"
 
 #include <algorithm>
@@ -22,6 +24,49 @@
     constexpr double defaultAttackTime = 0.2f, defaultReleaseTime = 0.1f;
     constexpr double gainLimit = 60.0;
     constexpr double maximumKneeWidth = 80.0;
+
+    /** The audio a node compresses: the input's channels, or zeros when it has none. The zeros
+        are the output's own audio channels, cleared here. Writing over them while they are read
+        is harmless, as zeros times the gain are zeros again. */
+    juce::dsp::AudioBlock<const float> getAudioToCompress (const PortWithBuffer& input, PortWithBuffer& output) noexcept
+    {
+        if (input.getNumChannels() > 0)
+            return input.getReadBlock();
+
+        auto zeros = output.getWriteBlock();
+        zeros.clear();
+        return zeros;
+    }
+
+    /** The one channel the detector hears of a sidechain: a mono one itself, the mean of a stereo
+        one, or zeros when it has no channels. The last two are written into channel 0 of scratch,
+        and so is a copy of a mono sidechain unless it may be read in place. */
+    const float* getSidechainChannel (const PortWithBuffer& sidechain, juce::AudioBuffer<float>& scratch,
+                                      std::size_t numSamples, bool mayReadInPlace) noexcept
+    {
+        const auto sidechainChannels = sidechain.getNumChannels();
+        if (sidechainChannels == 1 && mayReadInPlace)
+            return sidechain.getReadPointer (0);
+
+        const auto n = static_cast<int> (numSamples);
+        auto* channel = scratch.getWritePointer (0);
+        if (sidechainChannels == 0)
+        {
+            juce::FloatVectorOperations::clear (channel, n);
+        }
+        else if (sidechainChannels == 1)
+        {
+            juce::FloatVectorOperations::copy (channel, sidechain.getReadPointer (0), n);
+        }
+        else
+        {
+            juce::FloatVectorOperations::add (channel, sidechain.getReadPointer (0), sidechain.getReadPointer (1), n);
+            // Halving the sum keeps the level of two equal channels: 0.5 and 0.5 give 0.5, where
+            // the bare sum would be 1.
+            juce::FloatVectorOperations::multiply (channel, 0.5f, n);
+        }
+        return channel;
+    }
 } // namespace
 
 template <typename Detector>
@@ -72,7 +117,7 @@
 void FeedforwardCompressorBase::prepare (double sampleRate, int maxBlockSize)
 {
     // Sized here for the largest block, so that processBlock needs no allocation for the
-    // sidechain's mean.
+    // sidechain channel it may have to write: a mean, a copy or zeros.
     scratchBuffer.setSize (1, maxBlockSize);
     compressor.prepare ({ sampleRate, static_cast<juce::uint32> (maxBlockSize), 2 });
 }
@@ -98,31 +143,22 @@
     // The audio channels of the output's layout (a mono input twice for a
     // stereo output), then the sidechain's one channel.
     std::array<const float*, 3> channels {};
-    const auto inputChannels = audioIn.getNumChannels();
+    // The sidechain is taken before the audio: for an audio input without channels the output is
+    // cleared, and its memory may be the sidechain's too. A mono sidechain is therefore passed on
+    // without a copy only when the audio input has channels.
+    const auto inputHasChannels = audioIn.getNumChannels() > 0;
+    channels[outputChannels] = getSidechainChannel (sidechain, scratchBuffer, n, inputHasChannels);
+
+    const auto audio = getAudioToCompress (audioIn, audioOut);
     // The smaller index repeats the last input channel when the output is wider: with a mono input
-    // and a stereo sidechain, c = 0 and c = 1 both read channel 0. The input needs at least one
-    // channel, as the subtraction is unsigned.
+    // and a stereo sidechain, c = 0 and c = 1 both read channel 0. There is always a channel to
+    // repeat, as an input without any is replaced by the cleared output.
     for (std::size_t c = 0; c < outputChannels; ++c)
-        channels[c] = audioIn.getReadPointer (std::min (c, inputChannels - 1));
-    // A mono sidechain is passed on without a copy; any other channel count is treated as stereo.
-    if (sidechain.getNumChannels() == 1)
-    {
-        channels[outputChannels] = sidechain.getReadPointer (0);
-    }
-    else
-    {
-        auto* mean = scratchBuffer.getWritePointer (0);
-        juce::FloatVectorOperations::add (mean, sidechain.getReadPointer (0), sidechain.getReadPointer (1),
-                                          static_cast<int> (n));
-        // Halving the sum keeps the level of two equal channels: 0.5 and 0.5 give 0.5, where the
-        // bare sum would be 1.
-        juce::FloatVectorOperations::multiply (mean, 0.5f, static_cast<int> (n));
-        channels[outputChannels] = mean;
-    }
+        channels[c] = audio.getChannelPointer (std::min (c, audio.getNumChannels() - 1));
 
     // The sidechain counts as one more channel, two in all for a mono output and three for a
     // stereo one, which fills the array. It is passed along even when sidechainEnabled is 0, so
-    // the layout does not depend on that switch.
+    // the layout does not depend on that switch, and as zeros when the sidechain has no channels.
     const juce::dsp::AudioBlock<const float> input (channels.data(), outputChannels + 1, n);
     detail::FeedforwardCompressorKernel::dispatch (compressor, { input, output });
 }
@@ -150,7 +186,8 @@
     const auto joined = detail::joinAudioBlocks (audioOut.getWriteBlock(), gainOut.getWriteBlock());
     auto output = joined.getBlock();
     // The input has no extra channel here, unlike the feedforward node's: only the output carries
-    // one more, for the gain.
-    compressor.process ({ audioIn.getReadBlock(), output });
+    // one more, for the gain. An input without channels is replaced by zeros, so the envelope
+    // still runs and the gain is still written.
+    compressor.process ({ getAudioToCompress (audioIn, audioOut), output });
 }
 } // namespace tolvin
